In the browser, asking for a sample to loop has no effect: the request is stored, but the music still plays once and goes silent, and the reported position stays at the last frame. A looping sample should repeat until it is stopped or looping is switched off. The position and the spectrum should follow each repeat, and pausing or seeking should still work. Switching the setting should also affect a sample that is already playing, including one that has reached its end, which then starts again. Samples that do not loop should play as they do now.

The `loop` setting goes in and never comes out as sound. `set_loop` writes it into the `sample_record`, but `audio_start` receives only a handle and an offset, and it starts the buffer source without touching the source's own `loop` property, which is false by default. `heard_position` also caps the position at `s->frames` whatever the setting is. The platform table offers `sound_set_loop` as an ordinary entry, so a caller can reasonably expect it to work here.

Take a sample of 441000 frames at 44100 Hz, with looping requested before `play`. Twelve seconds after its first frame is heard, `audio_heard_seconds` gives 12, which is 529200 frames. Today `heard_position` cuts that to 441000, so `position` reports 441000 while nothing sounds. With looping in place, the source is two seconds into its second pass, and `position` should return 88200.

Web Audio can repeat a buffer without a gap, so I pass the setting to `audio_start` and set `source.loop` there. Calling `play` again from `onended` would be the other way, but that event arrives on the page's thread after the sound has stopped, so there would be an audible gap. The start offset needs care, because a looping source started exactly at the end of its buffer does not enter the loop and stays silent. I therefore take the offset modulo `source.buffer.duration` when looping. A seek to frame 441000 then starts at 0 seconds and not in silence.

The harder question is how to count. `position` keeps `heard_floor` as a running maximum because output timestamps jitter. If `heard_position` wrapped to 0 at each repeat, that maximum would hold the position near the end for the whole next pass, and I would need a heuristic to tell a wrap from jitter. Instead, the internal count runs on through the passes, and a small helper, `frame_in_pass`, reduces it with `fmod` only when `position` returns or `set_loop` changes the setting. The maximum then works unchanged.

Pausing fits the same count. `set_paused` stores `heard_position()` in `start_position`, so a pause at 529200 keeps 529200. `audio_start` records the full 12 seconds as `start_offset_seconds`, while the source itself starts at 2 seconds. After the resume, the heard count continues from where `heard_floor` already stands. The resume condition does have to change: it requires `start_position` to be below `s->frames`, which would refuse to resume a looping sample after its first pass, so `s->loop` must satisfy it too.

Changing the setting on the current sample needs its own handling. If looping were switched off at 529200 with the count left alone, the cap would make the position jump to 441000. So `set_loop` first folds the count into the current pass under the old setting, giving 88200, then stores the new value and restarts the source there if it is playing. This is the same kind of restart that `set_position` performs. The sample then plays to its end once. Switching looping on after the end restarts from the first frame, because `sound.playing` is still true at that point. Setting the value it already has returns early, so it never disturbs the sound.

The spectrum reads the 1024 frames that end at the heard one, and it treats frames past the end as silence. With a running count that would leave it silent from the second pass on, so non-negative frame numbers are taken modulo `s->frames` when looping. At count 441100, the window covers 440076 to 441099, and its last 100 values come from frames 0 to 99. Just after a repeat, the window therefore joins the end of the sample to its beginning, as the listener hears it.

A browser test should pin down that the position passes the end and returns to a small value, that a pause in the second pass resumes there, and that switching looping off in a later pass lets the sample finish and then hold at its length. It should also check a seek to the exact length with looping on. With looping off, `heard_position` keeps its cap, `audio_start` gets the plain offset and `frame_in_pass` returns its input, so the existing results stand. The comment that promises a position which never runs back needs the one exception added.

@@ -5,7 +5,8 @@
 //
 // The heard sample comes from the audio context's output timestamp: the
 // context time at the device's output now, so what the device still holds
-// is already taken off; the position never runs back.
+// is already taken off; the position never runs back, except to the first
+// frame when a sample that loops starts its next pass.
 //
 // The music file is fetched when it is loaded, so only the version chosen
 // crosses the network; a file the server does not have is a load that fails.
@@ -115,7 +116,9 @@
     a.buffers[handle] = buffer;
 });
 
-EM_JS(void, audio_start, (int handle, double offset_seconds), {
+// Plays the buffer from `offset_seconds`; with `loop` the offset may lie past
+// the end, counted on through the passes.
+EM_JS(void, audio_start, (int handle, double offset_seconds, int loop), {
     const a = window.quorlaxen.audio;
     if (a.source) {
         a.source.onended = null;
@@ -129,7 +132,10 @@
     // at this context time.
     a.started_at_context_time = a.context.currentTime;
     a.start_offset_seconds = offset_seconds;
-    source.start(a.started_at_context_time, offset_seconds);
+    // A looping source started at the very end would stay silent: wrap first.
+    source.loop = loop != 0;
+    const offset_in_buffer = loop ? offset_seconds % source.buffer.duration : offset_seconds;
+    source.start(a.started_at_context_time, offset_in_buffer);
     source.onended = () => { a.playing = false; };
     a.source = source;
     a.playing = true;
@@ -172,13 +178,19 @@
     if (q.audio_context) q.audio_context.suspend().catch(() => {});
 });
 
-// The channel position heard now, in frames of the sample.
+// The frame of the sample that a heard position stands for.
+double frame_in_pass(const sample_record& s, double heard) {
+    return s.loop ? std::fmod(heard, double(s.frames)) : heard;
+}
+
+// The channel position heard now, in frames; a sample that loops counts on
+// through its passes (frame_in_pass gives the frame of the sample).
 double heard_position() {
     const sample_record* s = sample_of(sound.playing_sample);
     if (!s) return 0.0;
     if (!sound.playing) return sound.start_position;
     const double heard = audio_heard_seconds() * double(s->rate);
-    return std::min(heard, double(s->frames));
+    return s->loop ? heard : std::min(heard, double(s->frames));
 }
 
 } // namespace
@@ -213,7 +225,17 @@
 }
 
 void set_loop(int sample, bool loop) {
-    if (sample_of(sample)) sound.samples[size_t(sample - 1)].loop = loop;
+    if (!sample_of(sample)) return;
+    sample_record& s = sound.samples[size_t(sample - 1)];
+    if (s.loop == loop) return;
+    const bool current = sample == sound.playing_sample;
+    if (current) {
+        // Forget the passes already played while the old setting still holds.
+        sound.heard_floor = frame_in_pass(s, std::max(sound.heard_floor, heard_position()));
+        sound.start_position = sound.heard_floor;
+    }
+    s.loop = loop;
+    if (current && sound.playing) audio_start(sample, sound.start_position / s.rate, loop);
 }
 
 void enable_spectrum(bool on) { sound.spectrum_on = on; }
@@ -224,7 +246,7 @@
     sound.start_position = 0.0;
     sound.heard_floor = 0.0;
     sound.playing = true;
-    audio_start(sample, 0.0);
+    audio_start(sample, 0.0, sample_of(sample)->loop);
 }
 
 void set_position(int channel, uint32_t sample_pos) {
@@ -232,7 +254,7 @@
     if (channel != 0 || !sound.ready || !s) return;
     sound.start_position = double(std::min(sample_pos, s->frames));
     sound.heard_floor = sound.start_position;
-    if (sound.playing) audio_start(sound.playing_sample, sound.start_position / s->rate);
+    if (sound.playing) audio_start(sound.playing_sample, sound.start_position / s->rate, s->loop);
 }
 
 void set_paused(int channel, bool paused) {
@@ -242,17 +264,19 @@
         sound.start_position = heard_position();
         sound.playing = false;
         audio_stop();
-    } else if (!paused && !sound.playing && sound.start_position < double(s->frames)) {
+    } else if (!paused && !sound.playing &&
+               (s->loop || sound.start_position < double(s->frames))) {
         sound.playing = true;
-        audio_start(sound.playing_sample, sound.start_position / s->rate);
+        audio_start(sound.playing_sample, sound.start_position / s->rate, s->loop);
     }
 }
 
 uint32_t position(int channel) {
     if (channel != 0 || !sound.ready) return 0;
-    // Output timestamps jitter a little: the position only moves forward.
+    // Output timestamps jitter a little: the count only moves forward.
     sound.heard_floor = std::max(sound.heard_floor, heard_position());
-    return uint32_t(sound.heard_floor);
+    const sample_record* s = sample_of(sound.playing_sample);
+    return uint32_t(s ? frame_in_pass(*s, sound.heard_floor) : sound.heard_floor);
 }
 
 int frequency(int channel) {
@@ -273,7 +297,9 @@
     const int64_t heard_end = int64_t(heard_position());
     const float gain = float(sound.volume) / 255.0f;
     for (int i = 0; i < fft_size; ++i) {
-        const int64_t f = heard_end - fft_size + i;
+        int64_t f = heard_end - fft_size + i;
+        // Across a repeat the window joins the sample's end to its start.
+        if (s->loop && f >= 0) f %= int64_t(s->frames);
         float value = 0.0f;
         if (f >= 0 && f < int64_t(s->frames)) {
             const int16_t* p = &s->pcm[size_t(f) * s->channels];
